LIST on an arc whose normal is not the world Z axis gives its start and end angles, but not where those ends lie or which way the arc faces. The angles are measured in the arc's own plane, so they mislead for a mirrored or tilted arc. For such arcs, also list the start point, the end point and the normal in world coordinates. Listings of ordinary flat arcs should stay as they are.

subList prints m_startAngle and m_endAngle through radiansToDegrees and then goes on to the length. Those angles are measured from the X axis of the arc's own plane, which the arbitrary-axis rule derives from the normal. When the normal is world Z, that axis is world X and the figures mean what a user expects. For any other normal, nothing printed beside the angles says that the reference direction has changed.

The arc centred on the origin with radius 1, angles 0 to M_PI / 2 and normal -kZAxis shows the problem, and the DXF writer test builds exactly this arc. Today its angles list as 0.0000 and 90.0000, the same as for an arc with the same values facing up. The upward arc starts at (1,0,0). CircularFrame gives the downward one an X axis of (-1,0,0), so it really starts at (-1,0,0), and both end at (0,1,0). With the new lines, the downward arc also lists a start point of -1, 0, 0, an end point of 0, 1, 0 and a normal of 0, 0, -1. The upward arc fails the new condition and gains no lines.

I considered converting the angles to world X instead, but that has no meaning for a tilted plane, and it would make LIST disagree with what startAngle() and endAngle() return. Printing the ends for every arc would be simpler, but it would lengthen the common listing, where the angles are already clear. I therefore keep both angle lines as they are and put the extra ones directly below them, only when the normal differs from kZAxis. The points come from CircularFrame::pointAt, so they follow the same axis rule as the angles.

The comparison with kZAxis uses isZeroLength on the difference, so a normal that is off only by rounding within the library's vector tolerance still counts as facing up. The other detail is negative zero. In the example, the cosine of M_PI / 2 is a tiny positive number rather than zero, and multiplying it by the X axis gives the end point a tiny negative x. Negating kZAxis also leaves negative zeros in the normal. pointText lists four decimals and would probably show these as -0.0000. A value whose magnitude is below 0.00005 rounds to zero at that precision anyway, so replacing it with plain zero loses nothing from the listing.

A test should list the downward arc and check the three new lines, including that no coordinate reads -0.0000. It should list the same arc facing up and check that the three lines are absent. A normal such as (0, 3, 4) is a useful third case, because there the arc's plane is really tilted and the normal should list as 0, 0.6, 0.8. Any existing test that compares the complete listing of an arc with another normal would notice the extra lines, so that still has to be checked.

@@ -27,6 +27,21 @@
 
 // Used only for listing. For example, pi/2 lists as 90.0000.
 double radiansToDegrees(double angle) { return angle * 180.0 / M_PI; }
+
+// Whether the normal is the world Z axis, within the library's vector tolerance. The angles of
+// such an arc are measured from the world X axis.
+bool facesWorldZ(const AcGeVector3d& normal) { return (normal - AcGeVector3d::kZAxis).isZeroLength(); }
+
+// Used only for listing. A coordinate that rounds to zero at four decimals becomes plain zero, so
+// that rounding noise does not list as -0.0000.
+double listedCoordinate(double value) { return std::fabs(value) < 0.00005 ? 0.0 : value; }
+
+// Lists world coordinates after a label; a direction takes the same form as a point.
+void printCoordinates(const wchar_t* label, double x, double y, double z)
+{
+    const AcGePoint3d listed(listedCoordinate(x), listedCoordinate(y), listedCoordinate(z));
+    printListLine(AcString(label) + pointText(listed));
+}
 
 // Grips: 0 start, 1 midpoint, 2 end, 3 centre. Stretch points: 0 start, 1 midpoint, 2 end.
 constexpr int kCenterGrip = 3;
@@ -359,6 +374,17 @@
     printListLine(text);
     text.format(L"  end angle %.4f", radiansToDegrees(m_endAngle));
     printListLine(text);
+    // The angles are measured from the X axis of the arc's own plane. When that plane does not
+    // face world Z they do not tell where the ends lie, so the ends and the normal are listed too.
+    // For example, angle 0 of an arc with the normal (0,0,-1) lies towards world -X.
+    if (!facesWorldZ(m_normal)) {
+        const acrt::CircularFrame frame(m_center, m_normal);
+        const AcGePoint3d startPoint = frame.pointAt(m_radius, m_startAngle);
+        const AcGePoint3d endPoint = frame.pointAt(m_radius, m_endAngle);
+        printCoordinates(L"  start point, ", startPoint.x, startPoint.y, startPoint.z);
+        printCoordinates(L"  end point, ", endPoint.x, endPoint.y, endPoint.z);
+        printCoordinates(L"  normal, ", m_normal.x, m_normal.y, m_normal.z);
+    }
     text.format(L"  length %.4f", m_radius * totalAngle());
     printListLine(text);
     if (m_thickness != 0.0) {
